Several layer tests pass when their list of findings is empty, and today that can happen because there is nothing to judge. An unreadable or empty layer table parses as a table without rows, so the check for application folders that include each other passes on it. Please make a missing or empty table, README or build listing fail the test that depends on it. Also cover, with small made-up tables, mutual folders, "never" rows, internal headers, third-party rows that name a folder inside a layer, and rows refused for naming no folder.

The tests that hold the real repository to its table all have the same shape: they run a check and hand the resulting list to `ExpectNoFindings`. An empty list means success. That is right when the check has looked at something, but an empty list is also what a check returns when its input holds nothing, and these tests do not tell the two situations apart.

The clearest case starts in `ReadText`. It opens a stream, copies the buffer and returns the text, so a file that cannot be opened yields an empty string without any failure. Its own comment says that `Parse` accepts such a string as a table without rows. `RepositoryRules` then returns rules that contain no folders, and its `EXPECT_TRUE` is satisfied because parsing succeeded.

With those rules, `CheckIncludes` still complains, because the comment says it reports each source file as lying in no folder. The mutual-folder test has no such protection. Take a `layers.txt` that is missing: `ReadText` gives "", `Parse` returns true, `MutualFolders("app")` has no rows to pair and returns an empty list, and the test passes. It claims that no two application folders include each other without having seen one folder.

I therefore put the expectation into `ReadText` itself. After the copy it checks that the text is not empty, and it names the path in the failure message. For the same missing table, the helper still returns "", but the test is now marked failed with a message that ends in "is missing or empty". Testing the text and not the stream's open state covers both an absent file and one that was truncated to nothing.

An alternative is to check in `RepositoryRules` that the parsed rules have arrows. That would protect the table but not the README, which goes through `ReadText` as well. Failing at the point of reading also gives the more useful message, because it names the file and not a consequence of its absence.

The build listings are different, because the checks open them themselves from a path. `CheckLibraryDependencies` and `CheckLibrarySymbols` read lines that the configure step writes, and a listing with no lines probably leads to no findings. What the checks do with a path they cannot open still has to be checked, but the test should not depend on the answer. A small helper, `ExpectHasText`, reads the file through `ReadText` only for its expectation, and the three listing tests call it before they run their check.

I expect the three listings to be present and filled in a normal build. The compile commands have an entry for each compiled source, and the two library listings describe the project's own libraries. An empty one would mean that the build stopped describing itself, which is exactly when the test should fail. I use an `EXPECT` check here, so the findings are still printed if the check has something to say about the missing input.

A readable input is only half of the matter. A check that always returned an empty list would also satisfy the real-tree tests, and a rule that breaks nothing in the real tree never shows that it works. `LayerRules` documents several such rules: mutual folders, "never" rows, internal headers, and third-party rows that name a folder inside a layer. I want each of them to refuse something on a small table that the test itself supplies.

Those tests need a parsed table, and `RepositoryRules` already contains the parsing with the right failure behaviour. I split that part out as `RulesOf`, which takes the table as text, and let `RepositoryRules` call it with the repository's file. The comment about `EXPECT_TRUE` stays correct above `RulesOf`, since that function returns a value too and goes on with the rows read before a bad line.

For mutual folders, the made-up table lets `app/shell` and `app/worker` include each other, while `app/shell` may include `app/config` but not the reverse. It also has `engine` and `ui` allowing each other outside `app`. `MutualFolders("app")` should return one line, and that line should name both `app/shell` and `app/worker`. A second, two-row table pins that the parent folder itself takes part, as the declaration promises. The exact wording of the finding is not documented, so I look only for the two folder names.

For the "never" row, I use `!engine/PidValue.h ui app/shell/FrameParts.cpp`. Both `ui` and `app/shell` may include `engine` by their own rows, so any refusal has to come from the "never" row. `ui/parameters/PidConfigList.cpp` asking for `engine/PidValue.h` must get a non-empty answer, and so must `app/shell/FrameParts.cpp`. The same list file asking for `engine/ObdiiContext.h` must get an empty one, and so must `app/shell/VexdralApp.cpp` asking for `engine/PidValue.h`.

The internal and third-party rules follow the same pattern of refusals beside permissions. A header under `engine/internal/` is open to `engine` itself and to `tests`, whose row is `*`, but closed to `ui` although `ui` may include `engine`. For `<sqlite3.h> engine/database` I deliberately give `engine/database` no row of its own, so the folder lies inside the `engine` layer. A file in it may include the header, while `engine/ObdiiContext.cpp` and a file of `ui` may not.

The last case is a table that must be refused. `Parse` is documented to return false when a third-party or "never" row names no folder, so I feed it a bare `<sqlite3.h>` and a bare `!engine/PidValue.h` after two good rows. Here I call `Parse` directly, because `RulesOf` would turn the expected refusal into a failure. The test asks for a false result and a non-empty error, and it leaves the form of the error text open.

The introduction of the file says that the first kind of test passes when the list of findings is empty, and that the second kind compares findings with known ones. Both sentences become incomplete, so I extend them to mention the missing or empty input and the small tables that are asked about one include. The checks on the real tree keep their present expectations, and what is new comes on top of them.

@@ -1,9 +1,12 @@
 /*
  * Holds the repository to its layer table and shows, on small made-up inputs, what each check
  * reports. The first kind of test parses the repository's table, runs one check on the real tree,
- * build listing or README, and passes when the list of findings is empty. The second kind writes
- * files under a scratch folder, or gives texts directly, and compares the findings with known
- * ones. Some of these bring a table of their own, while others use the repository's, so a change
+ * build listing or README, and passes when the list of findings is empty. Because a check that has
+ * nothing to judge finds nothing either, these tests also fail when the table, the README or the
+ * build listing they need is missing or empty. The second kind writes files under a scratch
+ * folder, or gives texts directly, and compares the findings with known ones or asks whether a
+ * single include is allowed.
+ * Some of these bring a table of their own, while others use the repository's, so a change
  * to that table can change their results too.
  */
 #include <gtest/gtest.h>
@@ -22,29 +25,39 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, not an error. Parse accepts that as a table
-// without rows, and CheckIncludes then reports each source file as lying in no folder.
+// A file that is missing or empty gives an empty string and marks the test failed. Without the
+// failure the string could pass for a clean input: Parse accepts it as a table without rows, and
+// such a table has no two folders that include each other.
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
+  EXPECT_FALSE(text.str().empty()) << path.string() << " is missing or empty";
   return text.str();
 }
 
 // Uses EXPECT_TRUE because the ASSERT macros return without a value and so do not fit a function
 // that returns the rules. After a parse error the test is marked failed but goes on with the rows
 // read before the bad line.
-LayerRules RepositoryRules() {
+LayerRules RulesOf(const std::string& table) {
   LayerRules rules;
   std::string error;
-  EXPECT_TRUE(rules.Parse(ReadText(fs::path(VEXDRAL_SOURCE_DIR) / "cmake" / "layers.txt"), &error)) << error;
+  EXPECT_TRUE(rules.Parse(table, &error)) << error;
   return rules;
+}
+
+LayerRules RepositoryRules() {
+  return RulesOf(ReadText(fs::path(VEXDRAL_SOURCE_DIR) / "cmake" / "layers.txt"));
 }
 
 // Adds one failure per finding, so a single run shows the whole list.
 void ExpectNoFindings(const std::vector<std::string>& findings) {
   for (const std::string& finding : findings) ADD_FAILURE() << finding;
 }
+
+// For a listing that the check opens by itself: reads it only for the expectation in ReadText, so
+// that a build which lists nothing does not pass for one without findings.
+void ExpectHasText(const fs::path& path) { ReadText(path); }
 
 // A throw-away tree with a few files, removed afterwards.
 class LayersOnAScratchTree : public ::testing::Test {
@@ -75,6 +88,7 @@
 }
 
 TEST(Layers, OnlyWindowCodeIsCompiledWithWxWidgets) {
+  ExpectHasText(VEXDRAL_COMPILE_COMMANDS);
   ExpectNoFindings(CheckWxFlags(VEXDRAL_SOURCE_DIR, VEXDRAL_COMPILE_COMMANDS, RepositoryRules()));
 }
 
@@ -83,13 +97,32 @@
   ExpectNoFindings(RepositoryRules().MutualFolders("app"));
 }
 
+// The table also has a pair outside app (engine and ui) and an arrow that goes one way only (from
+// app/shell to app/config). Neither may be reported.
+TEST(Layers, TwoFoldersThatMayIncludeEachOtherAreReportedOnce) {
+  const LayerRules rules = RulesOf("lib/foundation\n"
+                                   "engine lib/foundation ui\n"
+                                   "ui lib/foundation engine\n"
+                                   "app/config lib/foundation\n"
+                                   "app/shell lib/foundation app/config app/worker\n"
+                                   "app/worker lib/foundation app/shell\n");
+  const std::vector<std::string> findings = rules.MutualFolders("app");
+  ASSERT_EQ(1u, findings.size());
+  EXPECT_NE(std::string::npos, findings[0].find("app/shell")) << findings[0];
+  EXPECT_NE(std::string::npos, findings[0].find("app/worker")) << findings[0];
+  // The parent folder takes part too when it has a row of its own.
+  EXPECT_EQ(1u, RulesOf("app app/worker\napp/worker app\n").MutualFolders("app").size());
+}
+
 TEST(Layers, EveryLibraryLinksOnlyWhatItsFolderMayInclude) {
+  ExpectHasText(VEXDRAL_LIBRARY_DEPENDENCIES);
   ExpectNoFindings(CheckLibraryDependencies(VEXDRAL_LIBRARY_DEPENDENCIES, RepositoryRules()));
 }
 
 // Looks at the symbols the archives really use, where the test above looks only at the links the
 // build declares.
 TEST(Layers, EveryLibraryUsesOnlySymbolsOfWhatItsFolderMayInclude) {
+  ExpectHasText(VEXDRAL_LIBRARY_FILES);
   ExpectNoFindings(CheckLibrarySymbols(VEXDRAL_LIBRARY_FILES, VEXDRAL_NM, RepositoryRules()));
 }
 
@@ -194,6 +227,57 @@
   EXPECT_EQ(expected, CheckReadmeArrows(readme, rules));
 }
 
+// Both ui and app/shell may include engine by their own rows, so a refusal here can only come from
+// the "never" row.
+TEST(Layers, ANeverRowTakesAHeaderFromTheFoldersAndFilesItNames) {
+  const LayerRules rules = RulesOf("lib/foundation\n"
+                                   "engine lib/foundation\n"
+                                   "app/shell lib/foundation engine\n"
+                                   "ui lib/foundation engine\n"
+                                   "!engine/PidValue.h ui app/shell/FrameParts.cpp\n");
+  EXPECT_NE("", rules.CheckProjectInclude("ui/parameters/PidConfigList.cpp", "engine/PidValue.h"));
+  EXPECT_NE("", rules.CheckProjectInclude("app/shell/FrameParts.cpp", "engine/PidValue.h"));
+  // Another header of engine, and another file of app/shell, are left alone.
+  EXPECT_EQ("", rules.CheckProjectInclude("ui/parameters/PidConfigList.cpp", "engine/ObdiiContext.h"));
+  EXPECT_EQ("", rules.CheckProjectInclude("app/shell/VexdralApp.cpp", "engine/PidValue.h"));
+}
+
+TEST(Layers, AnInternalHeaderIsOnlyForItsOwnFolderAndForThoseThatMayIncludeAnything) {
+  const LayerRules rules = RulesOf("lib/foundation\n"
+                                   "engine lib/foundation\n"
+                                   "ui lib/foundation engine\n"
+                                   "tests *\n");
+  const std::string header = "engine/internal/FrameCodec.h";
+  EXPECT_EQ("", rules.CheckProjectInclude("engine/ObdiiContext.cpp", header));
+  EXPECT_EQ("", rules.CheckProjectInclude("tests/engine/ObdiiContextTest.cpp", header));
+  // The ui row allows engine, but that does not open engine's internal headers.
+  EXPECT_EQ("", rules.CheckProjectInclude("ui/parameters/PidConfigList.cpp", "engine/ObdiiContext.h"));
+  EXPECT_NE("", rules.CheckProjectInclude("ui/parameters/PidConfigList.cpp", header));
+}
+
+// engine/database has no row of its own here, so its files belong to the engine layer, and yet the
+// rest of that layer may not use the header.
+TEST(Layers, AThirdPartyRowMayNameAFolderInsideALayer) {
+  const LayerRules rules = RulesOf("lib/foundation\n"
+                                   "engine lib/foundation\n"
+                                   "ui lib/foundation engine\n"
+                                   "<sqlite3.h> engine/database\n");
+  EXPECT_EQ("", rules.CheckThirdPartyInclude("engine/database/VehiclePidInfo.h", "sqlite3.h"));
+  EXPECT_NE("", rules.CheckThirdPartyInclude("engine/ObdiiContext.cpp", "sqlite3.h"));
+  EXPECT_NE("", rules.CheckThirdPartyInclude("ui/parameters/PidConfigList.cpp", "sqlite3.h"));
+}
+
+// Calls Parse directly, because RulesOf takes a refused table for a failure.
+TEST(Layers, AThirdPartyOrNeverRowWithoutAFolderIsRefused) {
+  const std::vector<std::string> rows = {"<sqlite3.h>", "!engine/PidValue.h"};
+  for (const std::string& row : rows) {
+    LayerRules rules;
+    std::string error;
+    EXPECT_FALSE(rules.Parse("lib/foundation\nengine lib/foundation\n" + row + "\n", &error)) << row;
+    EXPECT_FALSE(error.empty()) << row;
+  }
+}
+
 TEST_F(LayersOnAScratchTree, ALinkAgainstTheTableIsReportedWithItsLine) {
   // None of these folders is created: the link check compares names with the table and does not
   // look at the disk.
